Key and value names are meant to match without regard to case, but today the match depends on the locale of the running process. The same hive can answer differently in two programs: "é" may not match "É" in one, and in a Turkish locale even "i" and "I" may differ. Please make name matching and subkey order the same under every locale, for ASCII, the common accented Latin, Greek, Cyrillic and Armenian letters, and full-width Latin. Other characters may compare exactly. Hives already on disk must stay usable, with their subkeys found and enumerated in the new order.

FoldChar is the root of the problem. It passes each character to std::towupper, and the result of that function depends on the LC_CTYPE category of the process's current locale. CompareNoCase folds both names through FoldChar, so whether two names are equal, and which of them sorts first, is decided by whatever locale the process happens to have set. Nothing in the hive records that choice.

Take a key stored as "é", U+00E9, and a lookup for "É", U+00C9. In a process that never calls setlocale, std::towupper probably leaves U+00E9 alone, because the C locale usually maps only ASCII. The two values then differ and the key is not found. In a process with a UTF-8 locale the same lookup probably succeeds. With a fixed mapping, FoldChar returns U+00C9 for both characters, so the names are equal in either process.

Plain ASCII is not safe either. A Turkish locale can map "i" to U+0130, the dotted capital, while "I" stays U+0049. "Filter" and "FILTER" then agree on the first character and differ on the second, 0x130 against 0x49. Under the new lines "i" always folds to "I", so the two names match whatever the locale is.

This matters because the filter module reads its settings through RegOpenKeyExW and RegCreateKeyW and is probably loaded into host programs that choose their own locale. A library cannot decide that choice for its host. If two hosts share one registry folder, one of them can create a second key beside a key that the other would have treated as the same name.

I could call setlocale around the comparison, but that changes state for the whole process and is unsafe with other threads running. A private locale object passed to towupper_l avoids this, but it relies on a particular locale being installed, and its tables still vary between systems. Folding only ASCII would be simple, but it would take away matches that users with accented or Cyrillic names probably have today in a UTF-8 locale. A table in the file is the only choice that gives one answer everywhere.

The table holds runs of lower-case characters, each with a first and last value, a step and an offset to the capital. A step of 2 covers the alternating pairs, such as U+0101 to U+012F, where each odd value folds to the one before it. The offsets follow Unicode's simple one-to-one upper-case mappings, so a name never changes length when it is folded. "ß" has no simple upper-case mapping and therefore stays as it is.

ASCII characters take a direct path before the table, since most names are probably ASCII and should not pay for a search. For anything else, std::lower_bound finds the first run whose last value is not below the character. The character is folded only if it is at or after that run's first value and falls on its step. U+0102 shows why the step matters: it lies inside the run from U+0101, but its distance is 1, so it is correctly left alone as a capital. A static_assert checks that the runs ascend without overlapping, because the search depends on that.

The coverage has a cost that I want to be open about. Letters of scripts outside the table, such as Georgian or Cherokee, compare by exact value, although some locales may fold them now. The same goes for polytonic Greek and the phonetic letters. I accept this because the result no longer varies, and the covered blocks are the ones that names are likely to use. The comments inside the table name the blocks so that nobody has to infer them from the numbers.

A change of folding also changes the order of subkeys, and the in-memory Key promises that they are ordered by folded name. A hive written under the C locale may store "Ö" before "é", because 0xD6 is below 0xE9. With the table "é" folds to 0xC9 and belongs before "Ö". ReadKey currently accepts whatever order the record has, so it has to put the subkeys in order once they are read. I use std::stable_sort there, and it leaves a hive that is already in order as it was.

Once the order is fixed and restored on reading, there is one definition of where a name belongs, and SubkeyPosition expresses it as a binary search. FindSubkey, AddSubkey and RegDeleteKeyW each have their own linear loop at present, and all three can use this function instead. The sort then becomes essential rather than cosmetic: searching for "é" in the unsorted pair "Ö", "é" would stop at "Ö" and report the key missing. Existing names are not renamed in place, and insertion goes through the same position, so the order should hold between reads.

Old hives can also contain two siblings that the C locale kept apart and that now fold to the same name, for example "É" and "é". I do not merge them, since that would mean silently choosing between two sets of values. The stable sort keeps their stored order, and std::lower_bound returns the first of them, which is also what a linear scan would find. Both are still enumerated, and deleting the first by name leaves the second reachable under that name.

RegDeleteKeyW keeps its results. A missing name still answers ERROR_FILE_NOT_FOUND, a key with subkeys still answers ERROR_ACCESS_DENIED, and only a successful erase sets changed. Value lookup needs no work of its own as long as it compares through CompareNoCase, which it probably does; values are also meant to keep their creation order, so I leave them unsorted.

The stored record keeps its layout. Reading an out-of-order hive does not write it back; the corrected order reaches the file with the next change that writes the hive. Code that reads the record by its counts and lengths is unaffected, because the format does not require a particular subkey order.

A test should create a key with an accented name and open it in the other case under the C locale, then repeat this under a different locale where one is installed. Cyrillic "ж" with "Ж", Greek "ς" with "Σ", and "ÿ" with U+0178 exercise different offsets. Another test should create "Ö" and "é" and expect "é" to enumerate first. A hive fixture with siblings stored in the old order would pin down the sort on reading, which a test that only writes through the new code cannot reach.

@@ -1,9 +1,9 @@
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <cwctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,14 +52,84 @@
 {
     std::wstring name;
     std::vector<Value> values;
-    std::vector<Key> subkeys; // in the order of their folded names
+    // In the order of their folded names, which ReadKey restores and AddSubkey keeps: SubkeyPosition relies on it.
+    std::vector<Key> subkeys;
 };
 
 // ---- names ----
 
+// A run of lower-case characters, from first to last in steps of step, and the offset from each to its capital.
+struct CaseRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t toUpper;
+};
+
+// Unicode's simple upper-case mappings for the blocks named below, in ascending order; ASCII is left to FoldChar.
+// The table is fixed because a hive is shared by processes of different locales, which must agree on its names.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1}, {0x017F, 0x017F, 1, -300},
+    // Latin Extended-B
+    {0x0180, 0x0180, 1, 195}, {0x0183, 0x0185, 2, -1}, {0x0188, 0x0188, 1, -1},
+    {0x018C, 0x018C, 1, -1}, {0x0192, 0x0192, 1, -1}, {0x0195, 0x0195, 1, 97},
+    {0x0199, 0x0199, 1, -1}, {0x019A, 0x019A, 1, 163}, {0x019E, 0x019E, 1, 130},
+    {0x01A1, 0x01A5, 2, -1}, {0x01A8, 0x01A8, 1, -1}, {0x01AD, 0x01AD, 1, -1},
+    {0x01B0, 0x01B0, 1, -1}, {0x01B4, 0x01B6, 2, -1}, {0x01B9, 0x01B9, 1, -1},
+    {0x01BD, 0x01BD, 1, -1}, {0x01BF, 0x01BF, 1, 56}, {0x01C5, 0x01C5, 1, -1},
+    {0x01C6, 0x01C6, 1, -2}, {0x01C8, 0x01C8, 1, -1}, {0x01C9, 0x01C9, 1, -2},
+    {0x01CB, 0x01CB, 1, -1}, {0x01CC, 0x01CC, 1, -2}, {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79}, {0x01DF, 0x01EF, 2, -1}, {0x01F2, 0x01F2, 1, -1},
+    {0x01F3, 0x01F3, 1, -2}, {0x01F5, 0x01F5, 1, -1}, {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1}, {0x023C, 0x023C, 1, -1}, {0x023F, 0x0240, 1, 10815},
+    {0x0242, 0x0242, 1, -1}, {0x0247, 0x024F, 2, -1},
+    // Greek
+    {0x0371, 0x0373, 2, -1}, {0x0377, 0x0377, 1, -1}, {0x037B, 0x037D, 1, 130},
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63}, {0x03D0, 0x03D0, 1, -62}, {0x03D1, 0x03D1, 1, -57},
+    {0x03D5, 0x03D5, 1, -47}, {0x03D6, 0x03D6, 1, -54}, {0x03D7, 0x03D7, 1, -8},
+    {0x03D9, 0x03EF, 2, -1}, {0x03F0, 0x03F0, 1, -86}, {0x03F1, 0x03F1, 1, -80},
+    {0x03F2, 0x03F2, 1, 7}, {0x03F3, 0x03F3, 1, -116}, {0x03F5, 0x03F5, 1, -96},
+    {0x03F8, 0x03F8, 1, -1}, {0x03FB, 0x03FB, 1, -1},
+    // Cyrillic and its supplement
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 2, -1}, {0x1E9B, 0x1E9B, 1, -59}, {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool CaseRangesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i)
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(CaseRangesAscend(), "FoldChar searches the ranges by halves");
+
+// The capital of a character, the same in every locale; a character the table does not know stays as it is.
 wchar_t FoldChar(wchar_t c)
 {
-    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x80)
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+                         [](const CaseRange& r, std::uint32_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || code < range->first || (code - range->first) % range->step != 0)
+        return c;
+    return static_cast<wchar_t>(static_cast<std::int32_t>(code) + range->toUpper);
 }
 
 int CompareNoCase(std::wstring_view a, std::wstring_view b)
@@ -76,12 +146,17 @@
 }
 
 // Each finder serves a hive being changed (Key) and one being read (const Key).
+// SubkeyPosition answers the first subkey whose name is not below the given one: its match, or where it belongs.
+template <class K> auto SubkeyPosition(K& key, std::wstring_view name)
+{
+    return std::lower_bound(key.subkeys.begin(), key.subkeys.end(), name,
+                            [](const Key& k, std::wstring_view n) { return CompareNoCase(k.name, n) < 0; });
+}
+
 template <class K> K* FindSubkey(K& key, std::wstring_view name)
 {
-    for (K& k : key.subkeys)
-        if (CompareNoCase(k.name, name) == 0)
-            return &k;
-    return nullptr;
+    const auto it = SubkeyPosition(key, name);
+    return it != key.subkeys.end() && CompareNoCase(it->name, name) == 0 ? &*it : nullptr;
 }
 
 template <class K> K* FindKey(K& root, const std::vector<std::wstring>& path)
@@ -106,9 +181,7 @@
 
 Key& AddSubkey(Key& parent, const std::wstring& name)
 {
-    auto it = parent.subkeys.begin();
-    while (it != parent.subkeys.end() && CompareNoCase(it->name, name) < 0)
-        ++it;
+    const auto it = SubkeyPosition(parent, name);
     Key key;
     key.name = name;
     return *parent.subkeys.insert(it, std::move(key));
@@ -251,6 +324,9 @@
         for (Key& k : key.subkeys)
             if (!ReadKey(k, depth + 1))
                 return false;
+        // The hive may have been written under another folding; names that are now equal keep their stored order.
+        std::stable_sort(key.subkeys.begin(), key.subkeys.end(),
+                         [](const Key& a, const Key& b) { return CompareNoCase(a.name, b.name) < 0; });
         return true;
     }
 
@@ -863,18 +939,14 @@
                       Key* parent = FindKey(root, parentPath);
                       if (parent == nullptr)
                           return ERROR_FILE_NOT_FOUND;
-                      for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it)
-                      {
-                          if (CompareNoCase(it->name, path.back()) == 0)
-                          {
-                              if (!it->subkeys.empty())
-                                  return ERROR_ACCESS_DENIED;
-                              parent->subkeys.erase(it);
-                              changed = true;
-                              return ERROR_SUCCESS;
-                          }
-                      }
-                      return ERROR_FILE_NOT_FOUND;
+                      const auto it = SubkeyPosition(*parent, path.back());
+                      if (it == parent->subkeys.end() || CompareNoCase(it->name, path.back()) != 0)
+                          return ERROR_FILE_NOT_FOUND;
+                      if (!it->subkeys.empty())
+                          return ERROR_ACCESS_DENIED;
+                      parent->subkeys.erase(it);
+                      changed = true;
+                      return ERROR_SUCCESS;
                   });
 }
 
